When a screen-saver host's X window goes out of sight during a run, by being unmapped or completely covered by another window, solvane keeps presenting frames to it at full speed and keeps redrawing the loading screen. That spends processor and graphics time on a picture nobody can see. While the window is hidden, including when it is not yet on screen at the start, the run should slow to about ten frames a second, present none of them and skip loading redraws. The picture should return promptly when the window does, and quitting and resizing should stay responsive.

The run draws into a window that belongs to somebody else, so it does not decide whether that window is on screen. At present nothing in the drawing path asks. `SwapBuffers` calls `glXSwapBuffers` whenever there is a context and `WindowGone()` is false, and `SendLoadProgress` calls `LoadProgress` whenever `events_` is set and the window still exists. A window that exists but cannot be seen is treated like one in full view.

The cause sits a little earlier, in `Attach`. It selects only `StructureNotifyMask` on `target_`, so the server reports unmapping but never reports that another window has covered this one. Even the unmapping is lost, because the switch in `PumpMessage` has no case for `UnmapNotify` and such an event falls to `default`. The information is partly there and partly one mask bit away.

X offers what I need directly. With `VisibilityChangeMask` selected, the server sends `VisibilityNotify` when a viewable window changes between unobscured, partly obscured and fully obscured, and also when a window becomes viewable. The mask can be selected by several clients on the same window, so it takes nothing from the host. The server ignores a window's own subwindows when it works out this state, which matters here: when the run draws into its own child, that child covers `target_` completely, and `target_` must not count as hidden because of it.

Two event types are enough to follow the state. `UnmapNotify` means hidden, and `VisibilityNotify` means hidden exactly when its state is `VisibilityFullyObscured`. I leave `MapNotify` out on purpose. A window can be mapped while its parent is not, and then it is still invisible; when it really becomes viewable, a `VisibilityNotify` follows and settles the matter. A partly covered window stays visible and keeps its full frame rate.

The starting state needs care, because the events only report changes. `XGetWindowAttributes` gives `map_state`, and anything but `IsViewable` means nothing can be seen yet. The attributes that `Attach` fetches at its beginning are too old for this: if the host mapped the window between that request and `XSelectInput`, the run would record it as hidden and never receive the event that says otherwise. So I ask again at the end of `Attach`, after the events have been selected. If this second request fails, the window counts as not hidden, and the existing error handling deals with a window that has vanished.

One limit remains: `map_state` does not say whether a viewable window is already covered. A window that is fully covered when the run attaches is therefore drawn normally until its visibility changes. I accept this, because working it out would mean comparing the stacking and shapes of other windows, and the error is on the side of drawing too much. The root window is simpler still: it is always viewable and the windows on top of it are its own subwindows, so it never counts as hidden.

`PumpMessage` is the obvious place to note these events, and it gets a case for them, but it is not sufficient by itself. Loading is work that pumps no messages, so a window that is mapped during loading would stay hidden in the run's view until loading ended. For that reason the question "is it hidden now" first takes any waiting visibility events out of the queue with `XCheckIfEvent`. That call removes only events that its predicate accepts, so resizes and the destruction of the window stay queued for `PumpMessage`. The predicate compares the window as well as the type, because events from the run's own child arrive on the same connection.

In `SwapBuffers`, returning at once when the window is hidden would be the wrong answer. Without the swap nothing in this function would slow the caller down, so the run could well draw hidden frames faster than visible ones. The wait has to be here. I use up to five steps of 0.02 seconds, which bounds a hidden run to about ten frames a second when no other events arrive. Stopping completely until the window returns would save more, but it would also hold up whatever the core does once per frame, possibly including the music, and that is a larger decision.

Splitting the 0.1 seconds into steps gives a quick return. After each step the loop asks again whether the window is hidden, and if it is not, the function goes on to present the frame that has just been drawn. Suppose the window is uncovered during the second step: that step ends at most 0.02 seconds later, the question is answered with no, and `glXSwapBuffers` runs. The frame is a few hundredths of a second old, which is far better than leaving the window's background on screen while another frame is drawn.

The wait must not delay the end of the run. When the host destroys a mapped window, the server sends `UnmapNotify` and then `DestroyNotify`. The first one marks the window hidden, so a plain wait would spend 0.1 seconds on a window that no longer exists. The loop therefore returns as soon as `XPending` reports another event, and the next `PumpMessage` can take the `DestroyNotify` and return `PumpResult::Quit`. A resize leaves the loop by the same route. A quit signal is checked at each step through `posix::QuitSignal()`, so it costs one step at most.

Loading wants the opposite treatment. Slowing the loaders down because nobody is watching would be absurd, so `SendLoadProgress` simply skips `LoadProgress` while the window is hidden, and loading runs on without the redraws. `LoadProgress` is specified as redrawing the loading screen and presenting it, so nothing else should be lost by not calling it. Once the window appears, the next progress report draws again, because the check reads the queue itself.

To put numbers on it, take a scene that reaches 60 frames a second and a window that is unmapped for ten seconds. Under the present lines that is about 600 calls of `glXSwapBuffers` for a window that shows none of them. Under the new lines it is at most about 100 drawn frames and no swap. With the window merely half covered, the state is `VisibilityPartiallyObscured`, the loop body is never entered, and each frame is presented as it is today.

The hidden flag lives beside `lastXError` at file scope. The class declaration would be the tidier home, but the X error note already sets the pattern of keeping Xlib state in this file, and a process attaches to one host window. `Attach` assigns the flag on success, so it does not carry a stale value into a run. The comment on `XSelectInput` says that only the window's fate and size are of interest, and it has to mention visibility now; input still stays the host's.

A test on a virtual X server can pin this down without a window manager. It should unmap a window and check that `SwapBuffers` takes roughly 0.1 seconds and that `SendLoadProgress` does not reach the `WindowEvents` object, then map the window and check that both work normally without a call to `PumpMessage` in between. Covering the window fully and then partly with a second one checks the visibility states. Destroying the window while it is hidden should still make `PumpMessage` return `PumpResult::Quit`, and a resize queued behind an unmapping should still reach `Resized`.

@@ -25,6 +25,16 @@
 };
 XErrorNote lastXError;
 
+// Whether the host's window is out of sight: unmapped (itself or a window around it) or covered
+// completely. The host may hide it and bring it back at any time. Frames are not presented
+// while this holds.
+bool hostWindowHidden = false;
+
+// A frame for a hidden window waits this many steps of this length instead of being presented:
+// about ten frames a second, and the picture is back within a step of the window's return.
+constexpr int kHiddenSteps = 5;
+constexpr double kHiddenStepSeconds = 0.02;
+
 int NoteXError(Display*, XErrorEvent* error) {
   lastXError = {error->resourceid, error->error_code, lastXError.count + 1};
   return 0;
@@ -45,6 +55,37 @@
 
 Display* AsDisplay(void* display) {
   return static_cast<Display*>(display);
+}
+
+// Picks the events that tell whether a window can be seen; `window` points to its id. Mapping
+// is not among them: a window that comes into sight gets a VisibilityNotify, and one that is
+// mapped inside an unmapped parent is still hidden.
+Bool TellsVisibility(Display*, XEvent* event, XPointer window) {
+  const Window wanted = *reinterpret_cast<const Window*>(window);
+  switch (event->type) {
+    case UnmapNotify:
+      return event->xunmap.window == wanted;
+    case VisibilityNotify:
+      return event->xvisibility.window == wanted;
+    default:
+      return False;
+  }
+}
+
+// Takes note of an event that TellsVisibility picked.
+void NoteVisibility(const XEvent& event) {
+  hostWindowHidden =
+      event.type == UnmapNotify || event.xvisibility.state == VisibilityFullyObscured;
+}
+
+// Whether the window is hidden now. Looks through the waiting events itself, since loading
+// pumps no messages; all other events stay in the queue for the pump.
+bool HiddenNow(Display* display, Window window) {
+  XEvent event;
+  while (XCheckIfEvent(display, &event, TellsVisibility, reinterpret_cast<XPointer>(&window))) {
+    NoteVisibility(event);
+  }
+  return hostWindowHidden;
 }
 
 // The scene needs a double-buffered RGB visual with a depth buffer.
@@ -119,8 +160,10 @@
   } else {
     drawable_ = target_;
   }
-  // Only the window's fate and size are of interest: its input stays the host's.
-  XSelectInput(display, target_, StructureNotifyMask);
+  // Only the window's fate, size and visibility are of interest: its input stays the host's.
+  // The server leaves a window's children out of its visibility, so an own child does not count
+  // as covering the target.
+  XSelectInput(display, target_, StructureNotifyMask | VisibilityChangeMask);
 
   GLXContext context = glXCreateContext(display, visual, nullptr, True);
   if (context == nullptr) context = glXCreateContext(display, visual, nullptr, False);
@@ -133,6 +176,11 @@
   if (!glXMakeCurrent(display, drawable_, context)) return "cannot draw into " + name;
   XSync(display, False);
   if (lastXError.count != 0) return "cannot draw into " + name;
+  // Asked again, now that the events are selected: a window mapped since the first look would
+  // otherwise pass for hidden, with no event to come that says better.
+  XWindowAttributes current{};
+  hostWindowHidden = XGetWindowAttributes(display, target_, &current) != 0 &&
+                     current.map_state != IsViewable;
   width_ = attributes.width;
   height_ = attributes.height;
   return {};
@@ -174,6 +222,12 @@
         return PumpResult::Quit;
       }
       break;
+    case UnmapNotify:
+    case VisibilityNotify:
+      if (TellsVisibility(display, &event, reinterpret_cast<XPointer>(&target_))) {
+        NoteVisibility(event);
+      }
+      break;
     case ConfigureNotify: {
       const XConfigureEvent& configure = event.xconfigure;
       if (configure.window != target_) break;
@@ -195,11 +249,24 @@
 }
 
 void X11HostPlatform::SendLoadProgress(WindowHandle) {
-  if (events_ != nullptr && !WindowGone()) events_->LoadProgress();
-}
-
+  if (events_ == nullptr || WindowGone()) return;
+  // Nobody sees the loading screen of a hidden window: the loaders go on without it.
+  if (HiddenNow(AsDisplay(display_), target_)) return;
+  events_->LoadProgress();
+}
+
+// Presents the frame. For a hidden window it waits instead, so that the run does not draw unseen
+// frames at full speed; a frame whose window comes back during the wait is still presented.
 void X11HostPlatform::SwapBuffers() {
-  if (context_ != nullptr && !WindowGone()) glXSwapBuffers(AsDisplay(display_), drawable_);
+  if (context_ == nullptr || WindowGone()) return;
+  Display* display = AsDisplay(display_);
+  for (int step = 0; HiddenNow(display, target_); ++step) {
+    // Any other event (the window destroyed or resized) and a quit signal are the pump's to
+    // handle: they end the wait.
+    if (step == kHiddenSteps || posix::QuitSignal() != 0 || XPending(display) != 0) return;
+    SleepFor(kHiddenStepSeconds);
+  }
+  glXSwapBuffers(display, drawable_);
 }
 
 void* X11HostPlatform::GLFunction(const char* name) {
